A view upgrade reads the shut-down flag once, before it starts. If the process begins shutting down while the upgrade is making a large view's tables and indexes, the upgrade still runs to its end and holds up the exit.

The upgrade should also notice the flag between one table and the next, and answer 1003 as it does at the start, with the view closed. Tables finished by then should be kept, so a later upgrade continues from there. Until an upgrade completes, the view must keep its old version and still answer 1008 on open.

`upgrade` takes a pointer to an atomic shut-down flag, but it loads that flag once, in its first statement. After that it calls `Attach` with `upgrading` set and never looks at `shutdown` again. A caller passes the process-wide shut-down flag here, and another thread can set it at any moment, so a single early load misses most of the time in which it matters.

The time goes into the loop of `AttachTables`, where `makeTables` is true for an upgrade. Each `table->Attach` then creates whatever tables and indexes are missing. Building an index over a table that already holds many rows means reading all of those rows, so on a large view this loop is probably where nearly all of the upgrade is spent.

The direct remedy would be to hand the flag down to that loop. `Attach` and `AttachTables` are private members whose signatures are declared in the header, though, and this change should stay within the implementation file. A file-level or thread-local pointer that the loop consults would avoid touching the signatures, but it would hide an input of `upgrade` in global state. I prefer to pass the flag openly to a file-local function.

So I split the upgrade into a long part and a short part. The long part is a new function, `UpgradeTables`, which goes through the view's tables, checks the flag before each one, and makes what that table lacks. The short part is the existing call to `Attach` with `upgrading` set. It finds the tables already there, because creation is `IF NOT EXISTS`, and what remains for it is to record the version.

The next question is whether the long part should be one transaction or one per table. With a single unit, an interrupted upgrade would roll back everything, and the next start would repeat the same work from the beginning. A process that is restarted often might never finish. With one `IndexTransaction` per table, each finished table is committed and stays. It also means the write lock is released between tables instead of being held for the whole upgrade, unless the caller has a unit of its own open.

Keeping partial work is safe because of the version check. `AttachTables` refuses an entry whose version is below `kCurrentViewVersion` with 1008 unless it is upgrading, and `UpgradeTables` never touches the version. A view stopped halfway therefore has some extra tables or indexes but is still refused on open, just as it was before. The comment in `Attach` about making the entry and the tables together still holds for a new view, so I narrow its wording to that case and say what an upgrade's unit does there.

As an example, take an older view with three tables, where the flag turns true while the second is being made. Today the load at the top gives false, all three tables are made, the version is recorded and the upgrade returns success, however long the third takes. With the new code the checks before the first and second tables pass, both are committed, and the check before the third returns 1003. The version is not recorded. A later upgrade finds the first two tables in place, makes the third and completes.

If the flag is already true when `upgrade` is called, the result is 1003 with the text "Shutdown in progress" both before and after, and nothing is opened. With a null pointer every check succeeds, so such an upgrade runs through. I also check once more after the last table, before the short part, because that part takes the write lock again and may have to wait for another writer. Stopping there costs the next upgrade very little, since all its tables exist.

Each unit needs the number of the view from the catalog, and a wrong or missing entry must be refused before any table is created. `AttachTables` already contains that lookup with its two errors, 2 for a view the catalog lacks and 1001 for one of another type. I move it into a file-local `FindEntry` used by both places, so that the codes and texts cannot drift apart. A `mayLack` argument carries what `create` meant there: a missing entry is then reported through `found`, and `AttachTables` goes on to add it.

The lookup runs inside the unit rather than before the loop. The comment in `Attach` explains why a unit takes the write lock before its first read: another writer is then waited for, instead of leaving us with a stale read snapshot. Looking the entry up once per table is a small price for following the same rule.

Connections and attachments need some care. `upgrade` takes the shared store if there is one and otherwise opens its own, as `Attach` does. I leave the tables attached until the loop is over, in case attaching a later table relies on an earlier one, which is how the present loop behaves too. Afterwards I detach them all and release the store before calling `Attach`, so that the upgrade does not hold two connections to the same file. Writers' connections are kept idle and handed to the next writer, so the second opening normally costs little.

On an error inside the loop, `unit` goes out of scope when `UpgradeTables` returns, and the tables are detached only after that. The rollback therefore happens while they still hold the store. Every failure after the first check passes through the existing `close(false)`, so the view ends up closed as it does today. The view's own fields are still set by `Attach` alone, so an upgrade that stops early does not change them.

Two limits remain. A single table with its indexes is still made without interruption, so the delay at shut-down is bounded by the largest table and not by a fixed time. Interrupting SQLite inside a statement would need a handler on the connection, which belongs to the store and not to the view. The other is that an upgrade failing for some other reason now also leaves the tables it finished. That is harmless for the same reason as the shut-down case.

A test can provoke the situation without relying on timing. It marks a view as older, holds the write lock through a second connection, starts `upgrade` on another thread, sets the flag and then releases the lock. The present code returns success if it had passed its only load by then, while the new code must return 1003 in either order. The test should then check that `open` answers 1008, that `upgrade` with a null flag succeeds, and that `open` succeeds afterwards. A second case should upgrade a directory whose view is not in the catalog and still expect 2.

@@ -1,7 +1,9 @@
 #include "indexdb/DbView.h"
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "indexdb/AddedChildren.h"
 #include "indexdb/CTreeTable.h"
@@ -19,6 +21,59 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 1003 once the process is shutting down. shutdown may be null: nothing is stopped then.
+KeskError CheckShutdown(const std::atomic<bool>* shutdown) {
+    if (shutdown != nullptr && shutdown->load()) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Shutdown in progress");
+    }
+    return KeskError();
+}
+
+// The catalog entry of the view key: 1001 when it is not of the given type, 2 when the catalog
+// lacks it, unless mayLack (found is false then).
+KeskError FindEntry(const std::shared_ptr<IndexStore>& store, const std::string& key, const std::string& dbDir,
+                    int type, bool mayLack, IndexStore::ViewEntry& entry, bool& found) {
+    found = false;
+    KeskError err = store->FindView(key, entry, found);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (!found && !mayLack) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "View [%s] does not exist in [%s]", key.c_str(), dbDir.c_str());
+    }
+    if (found && entry.type != type) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "View [%s] is of type %d, not %d", key.c_str(), entry.type,
+                                       type);
+    }
+    return KeskError();
+}
+
+// The long part of an upgrade: makes what each table of the view lacks, one table per unit, and
+// stops with 1003 between two tables once shutdown is set. The tables made by then stay, for the
+// next upgrade to find; the view keeps its old version, so it cannot be opened half upgraded.
+// The tables are left attached, also on failure: the caller detaches them.
+KeskError UpgradeTables(const std::shared_ptr<IndexStore>& store, const std::string& key, const std::string& dbDir,
+                        int type, const DbViewProps& props, const std::vector<CTreeTableBase*>& tables,
+                        const std::atomic<bool>* shutdown) {
+    for (CTreeTableBase* table : tables) {
+        KeskError err = CheckShutdown(shutdown);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        IndexTransaction unit(store);
+        err = unit.Begin();
+        IndexStore::ViewEntry entry;
+        bool found = false;
+        if (err.IsSuccess()) err = FindEntry(store, key, dbDir, type, false, entry, found);
+        if (err.IsSuccess()) {
+            err = table->Attach(store, entry.number, props.isCaseSensitive, true, props.delimiter);
+        }
+        if (err.IsSuccess()) err = unit.Commit();
+        if (err.IsError()) return err.Push(IDX_HERE);
+    }
+    return CheckShutdown(shutdown);
+}
+
+}  // namespace
 
 DbViewCache::DbViewCache()
     : m_versionGuids(std::make_shared<RowGuidSet>(kVersionGuidColumn)),
@@ -104,10 +159,12 @@
                                            ec.message().c_str());
         }
     }
-    // The catalog entry and the tables are made together or not at all: a crash between them would
-    // leave a catalogued view without tables. The unit nests inside a caller's unit; on its own it
-    // takes the write lock before its first read, so another writer is waited for (busy timeout)
-    // instead of failing the upgrade of a read snapshot that writer has made stale.
+    // A new view's catalog entry and tables are made together or not at all: a crash between them
+    // would leave a catalogued view without tables. An upgrade has made its tables before it comes
+    // here (UpgradeTables): its unit finds them and records the version. The unit nests inside a
+    // caller's unit; on its own it takes the write lock before its first read, so another writer is
+    // waited for (busy timeout) instead of failing the upgrade of a read snapshot that writer has
+    // made stale.
     std::optional<IndexTransaction> unit;
     KeskError err;
     if (create || upgrading) {
@@ -132,23 +189,18 @@
                                const std::string& dbDir, const DbViewProps& props, bool create, bool upgrading) {
     IndexStore::ViewEntry entry;
     bool found = false;
-    KeskError err = store->FindView(key, entry, found);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    if (!found && !create) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 2, "View [%s] does not exist in [%s]", key.c_str(), dbDir.c_str());
-    }
+    KeskError err = FindEntry(store, key, dbDir, m_type, create, entry, found);
+    if (err.IsError()) return err.Push(IDX_HERE);
     if (!found) {
         err = store->AddView(key, m_type, kCurrentViewVersion, entry);
         if (err.IsError()) return err.Push(IDX_HERE);
-    } else if (entry.type != m_type) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "View [%s] is of type %d, not %d", key.c_str(), entry.type,
-                                       m_type);
     } else if (entry.version < kCurrentViewVersion && !upgrading) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1008, "View [%s] is of version %d, older than %d: upgrade it first",
                                        key.c_str(), entry.version, kCurrentViewVersion);
     }
     // Creating missing tables and indexes (IF NOT EXISTS) is also how an upgrade brings older views
-    // up to date.
+    // up to date. UpgradeTables has done so by now, a table at a time: here an upgrade finds the
+    // tables made and has the version left to record.
     const bool makeTables = create || upgrading;
     for (CTreeTableBase* table : Tables()) {
         err = table->Attach(store, entry.number, props.isCaseSensitive, makeTables, props.delimiter);
@@ -192,10 +244,18 @@
 }
 
 KeskError DbView::upgrade(const std::string& dir, const std::atomic<bool>* shutdown) {
-    if (shutdown != nullptr && shutdown->load()) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Shutdown in progress");
-    }
-    KeskError err = Attach(dir, m_props, false, true, false);
+    KeskError err = CheckShutdown(shutdown);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    std::string dbDir;
+    std::string key;
+    ResolveLocation(dir, dbDir, key);
+    std::shared_ptr<IndexStore> store = SharedStore(dbDir);
+    if (!store) err = IndexStore::Open(dbDir, false, store);
+    if (err.IsSuccess()) err = UpgradeTables(store, key, dbDir, m_type, m_props, Tables(), shutdown);
+    // Let go of the store before Attach takes one, so that the file's idle connection serves it.
+    for (CTreeTableBase* table : Tables()) table->Detach();
+    store.reset();
+    if (err.IsSuccess()) err = Attach(dir, m_props, false, true, false);
     (void)close(false);  // upgrade leaves the view closed; the caller opens it again
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
